When the till plan test finds a full scan, its message names the table, the SQL and the plan, but not what the cashier was doing at the time. The test runs through sign-in, ringing up, edits, deletion and the simple till in one go, so the reader has to trace the SQL back by hand. The failure should say which parts of the run issued the statement. The test should also fail when one of those parts issues no statement, because the overall count of statements cannot show that.

The test installs a statement hook, drives a whole day at the till, and keeps every distinct statement in a map from SQL text to plan lines. Once the hook is cleared, it walks that map and collects the scans. Each entry reads as the table, then " by ", the SQL and the joined plan. Nothing records when the statement ran, because the hook only does `plans[sql] = plan`.

That matters because the run is long: sign-in, three goods rung up, two lookups, a completion, an edit with the member price, a reload, a deletion, then the simple till and the next query of the counter. Several of these actions probably read the same tables. A bare SELECT on GOODS therefore leaves several candidates, and the person fixing the missing index first has to work out which rule class issued it.

There is a second gap in the same place. The only evidence that the run issued any statements is `EXPECT_GT(plans.size(), 10u)`, which counts over the whole run. If one action stopped reaching the database, the others could still keep the count above 10, and the test would pass without having checked that action's statements at all.

I want the run divided into named steps, with the hook noting the current step beside the plan. A `QStringList` of step names is enough: the last entry is the current step, and the full list later says which steps to expect. It starts out holding "sign-in", so the hook always finds a current step. Each map value becomes a small struct with the steps and the plan. `PlanRecorder` is already included and could do the recording, but it keeps only SQL and plan, and it is shared by name with other tests, so I prefer to keep the step names local to this test. A separate recording per step would also work, but it would report a shared statement several times.

A statement can run in more than one step, so one step name per statement is not enough. The hook appends the current step only if the statement does not have it yet, which keeps the names in order of first use and free of repeats. The plan is still overwritten on each run, so the verdict rests on the same plan as today, the one from the last run. The message can therefore list an earlier step beside a plan taken in a later one. I accept that, since keeping every plan would change what the test judges.

Take a statement `SELECT X FROM GOODS` that ran only while the slip was being edited, with the plan line `SCAN GOODS`. Today the message is `GOODS by SELECT X FROM GOODS | SCAN GOODS`. With the steps it becomes `GOODS during slip edited by SELECT X FROM GOODS | SCAN GOODS`. If the same statement also ran during the simple till's sale, the middle part reads `slip edited, simple till checkout`.

For the silent steps, I start from a copy of all the step names and remove those that any recorded statement carries. Whatever remains issued nothing, and the expectation prints it. The boundaries need some care so that each step really has to touch the database. `Edit` may work from the slip already in memory, so I group it with `SetMember` and the second `Complete`, which stores the slip. The other steps each find, load, store or delete something, and the hook is told every statement before it runs, so each of them should have at least one.

The exemptions for virtual tables, constant rows, subqueries, `LIMIT` and the small tables stay as they are, and so does the threshold of 10. One existing weakness remains: a failing `ASSERT_TRUE` in the middle of the run returns before the hook is cleared. That concerns the hook's lifetime, not what the report says, so I leave it for separate work. The test itself pins down the new behaviour through the expectation that no step is left without a statement.

@@ -1,6 +1,7 @@
 // Every statement the tills run while a cashier waits (sign-in, a goods scanned or picked, a slip
 // completed, edited, browsed and deleted, the simple till's checkout and close) reads by an index:
-// no full scan of a table that grows with the shop's sales, goods or stock.
+// no full scan of a table that grows with the shop's sales, goods or stock. A scan is reported with
+// the steps of the run that made it, and a step that runs no statement at all fails too.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -15,20 +16,38 @@
 
 using TillPlans = RetailFixture;
 
+// A statement of the run: the steps that ran it, in order, and its plan when it last ran.
+struct TillStatement {
+    QStringList steps;
+    QStringList plan;
+};
+
 TEST_F(TillPlans, NoStatementOfTheTillScansAGrowingTable) {
-    std::map<QString, QStringList> plans;
-    zelvar::db::SetStatementHookForTesting(
-        [&](const QString& sql, const QStringList& plan) { plans[sql] = plan; });
+    // The steps begun so far; the last one is running.
+    QStringList steps = {"sign-in"};
+    std::map<QString, TillStatement> statements;
+    zelvar::db::SetStatementHookForTesting([&](const QString& sql, const QStringList& plan) {
+        TillStatement& seen = statements[sql];
+        seen.plan = plan;
+        if (!seen.steps.contains(steps.constLast())) seen.steps << steps.constLast();
+    });
     signIn();
+    steps << "goods rung up";
     ringUp({"G1", "P1", "F1"});
+    steps << "goods looked up";
     sale_->FindGoodsInStore("G2");
     sale_->FindGoodsByPrefix("G");
+    steps << "slip completed";
     ASSERT_TRUE(sale_->Complete());
+    steps << "slip edited";
     ASSERT_TRUE(sale_->Edit());
     sale_->SetMember(true);
     ASSERT_TRUE(sale_->Complete());
+    steps << "slip browsed";
     sale_->LoadLast();
+    steps << "slip deleted";
     ASSERT_TRUE(sale_->Delete());
+    steps << "simple till checkout";
     // The simple till: a goods scanned, checked out with the shift's takings row, the shift
     // settled.
     TSimpleTill till(ctx_, TTillShift{shift_->CounterId(), shift_->RetailId(), 1});
@@ -37,7 +56,9 @@
     till.Sale().SetSalesperson(7, "王小明");
     till.Sale().SetTender(1, 100);
     ASSERT_TRUE(till.Checkout(nullptr, nullptr, QString()));
+    steps << "shift settled";
     till.CloseShift();
+    steps << "counter queried";
     TShiftRules next(ctx_);
     next.QueryCounter("收銀台");
     zelvar::db::SetStatementHookForTesting({});
@@ -48,7 +69,10 @@
                                       "SQLITE_SCHEMA", "CONSTANT",       "PRAGMA_TABLE_INFO"};
     static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)(.*)$"));
     QStringList scans;
-    for (const auto& [sql, plan] : plans) {
+    QStringList idle = steps;  // the steps no statement was told of
+    for (const auto& [sql, seen] : statements) {
+        for (const QString& step : seen.steps) idle.removeAll(step);
+        const QStringList& plan = seen.plan;
         const QStringList subqueries = PlanRecorder::MadeRows(plan);
         for (const QString& line : plan) {
             const auto m = scan.match(line);
@@ -61,10 +85,13 @@
                 continue;
             // A table or index walked in its own order up to a LIMIT reads only that far.
             if (sql.contains("LIMIT") && !plan.join(" ").contains("TEMP B-TREE")) continue;
-            if (!small.contains(table)) scans << table + " by " + sql + " | " + plan.join(" / ");
+            if (!small.contains(table))
+                scans << table + " during " + seen.steps.join(", ") + " by " + sql + " | " +
+                             plan.join(" / ");
         }
     }
-    EXPECT_GT(plans.size(), 10u);
+    EXPECT_GT(statements.size(), 10u);
+    EXPECT_TRUE(idle.isEmpty()) << "no statement during " << idle.join(", ").toStdString();
     EXPECT_TRUE(scans.isEmpty()) << scans.join("\n").toStdString();
 }
 
